The UiConfig tests check the lookups mostly against the packed settings file, so a reader cannot see from a test which entry should win when the order of a list matters. Please cover those rules with small documents written in the tests: skill offers found by position, score labels and counter colours taken in list order, the later of two notices, and the first tutorial for levels without one. The empty-document test should also cover the remaining lookups, since screens rely on a null result there. UiConfig itself stays as it is.

The lookups in UiConfig follow rules that depend on the order of a list, and the header states them: the first score label whose bound is at least the score, else the last one; the first counter colour whose bound is above the remaining shots; the last notice of a goal type or skill number; and a skill offer by its position in skillitems. The lookup test just after the skill offer checks starts by reading UiConfig::kFile, so its expectations rest on data kept in another place. Someone reading it cannot tell whether a result comes from the rule or merely from how that file happens to be sorted.

The empty-document test has a narrower gap. Around its start it reads "{}" and then checks scoreParamFor(1) for null, followed by the empty picture list of getGuidPicArray(1). The lookups for big scores, counter colours, goals and both kinds of notice also promise null when there is no entry, and getHaveGuid should be false. None of those is checked in that part of the test, although a caller that dereferences the result depends on the promise.

I want the order rules tested on documents that sit next to the expectations. InitUiConfigFromString already takes text from memory, so no new asset is needed. The alternative is to add odd entries to the packed file, but other tests probably read the same data, and an unsorted score list there would change what they expect while still hiding the reason for the result.

Since UiConfig is a singleton, each of these documents should start from a new instance. The debug test already does this by hand: it calls destroyInstance and then reads the text of the case. I move that pair into a fixture method, readFresh, which takes the text and the name used in log lines and returns the result of the read. The debug loop uses it too and still passes "debug.json", so its cases run exactly as before. The method goes through config() after destroying the instance, which fits the fixture's rule of never storing the pointer.

For the score labels I use the bounds 50, 500 and 100 in that order. A score of 60 must give 500, because 500 is the first bound that is large enough, even though 100 is closer. A score of 501 is above all three bounds and must give 100, the last entry and not the largest. If the lookup were changed to sort the list or to pick the nearest bound, a sorted list would not show the difference, whereas this one does.

The big score labels have a lookup of their own, so I give them a plain ascending list of 100 and 1000. There 100 must still take the first entry and 101 must move on to 1000, which pins down the inclusive bound. The counter colours get the bounds 10 and 5. With 4 shots remaining the result is the entry for 10, because it comes first, and with 10 shots remaining the result is null, because the bound is exclusive.

Skill offers deserve a case where the two possible readings disagree. The document holds two offers, the first with skillth 2 and the second with skillth 0. By position, skillItemFor(0) returns the offer whose skillth is 2, and skillItemFor(2) is null because the list has only two entries. A lookup by skillth would swap these answers: 0 would find the second offer and 2 would find the first. Each offer has one param, so the case does not also depend on how offers without params are handled.

For notices, both lists contain the texts "old", "other" and "new", where the first and the third entries share the number 1. The lookup of 1 must give "new", the lookup of 2 must give "other", and an unused number must give null. The entry in between shows that the lookup does not simply return the end of the list. The tutorials are listed as level 7 and then level 3, so level 5, which has none, must fall back to level 7. That separates the first entry in the list from the one with the lowest level.

The documents leave out fields that the checks do not need, such as font sizes and picture paths. The records default to zeros and empty texts, and the checks look only at fields that the documents set. Missing texts may produce log lines, which do no harm because these cases do not count log output.

The comment at the top of the file says that tests needing fresh fields call destroyInstance first. That now also happens through readFresh, so I mention it there, together with the reason for writing order-dependent lists in the tests. The existing expectations all stay, and since the new ones follow from the header's own wording, they should hold without any change to UiConfig.

@@ -3,7 +3,8 @@
  * resulting lists. Before a file is read the fields hold built-in defaults; a successful read
  * replaces them, and a rejected document leaves them alone. The singleton also counts the level
  * files and keeps that count until it is destroyed, so tests that need a fresh count or fresh
- * fields call destroyInstance first.
+ * fields call destroyInstance first, directly or through readFresh. Rules that depend on the order
+ * of a list are checked on documents written in the test, where that order can be seen.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
     // Fetches the instance on every call, because some tests destroy it midway and a stored
     // pointer would dangle.
     UiConfig* config() { return UiConfig::getInstance(); }
+
+    // Reads the text into a new instance, so nothing of an earlier document is left in the fields.
+    bool readFresh(const std::string& text, const std::string& file) {
+        UiConfig::destroyInstance();
+        return config()->InitUiConfigFromString(text, file);
+    }
 };
 
 TEST_F(UiConfigFile, DefaultsBeforeAnyFile) {
@@ -77,6 +84,17 @@
     EXPECT_EQ(config()->skillItemFor(2), &config()->skillitems[2]);
     EXPECT_EQ(config()->skillItemFor(3), nullptr);
     EXPECT_EQ(config()->skillItemFor(-1), nullptr);
+}
+
+TEST_F(UiConfigFile, SkillOffersGoByPositionNotBySkillth) {
+    ASSERT_TRUE(readFresh(
+        R"({"skillitems": [{"skillth": 2, "param": [{"goldnumber": 100}]},
+                           {"skillth": 0, "param": [{"goldnumber": 200}]}]})",
+        "offers.json"));
+    EXPECT_EQ(config()->skillItemFor(0)->skillth, 2);
+    EXPECT_EQ(config()->skillItemFor(1)->skillth, 0);
+    // An offer with skillth 2 exists, but the list has no third position.
+    EXPECT_EQ(config()->skillItemFor(2), nullptr);
 }
 
 TEST_F(UiConfigFile, LookupsPickTheEntriesTheScreensShow) {
@@ -111,9 +129,51 @@
     EXPECT_EQ(config()->getGuidPicArray(2).level, 1);  // no tutorial: the first one
 }
 
+TEST_F(UiConfigFile, BoundsAreSearchedInListOrder) {
+    ASSERT_TRUE(readFresh(
+        R"({"scoreparam": [{"socre": 50}, {"socre": 500}, {"socre": 100}],
+            "bigscoreparam": [{"socre": 100}, {"socre": 1000}],
+            "lavebubblecolor": [{"num": 10}, {"num": 5}]})",
+        "bounds.json"));
+    // The first bound that is large enough wins, even when a closer one follows.
+    EXPECT_EQ(config()->scoreParamFor(60)->socre, 500);
+    // Above every bound it is the last entry, not the largest.
+    EXPECT_EQ(config()->scoreParamFor(501)->socre, 100);
+    EXPECT_EQ(config()->bigScoreParamFor(100)->socre, 100);
+    EXPECT_EQ(config()->bigScoreParamFor(101)->socre, 1000);
+    EXPECT_EQ(config()->laveBubbleColorFor(4)->num, 10);
+    EXPECT_EQ(config()->laveBubbleColorFor(10), nullptr);
+}
+
+TEST_F(UiConfigFile, LaterNoticeWinsAndFirstTutorialIsTheFallback) {
+    ASSERT_TRUE(readFresh(
+        R"({"selected_notice": [{"leveltype": 1, "noticestr": "old"}, {"leveltype": 2, "noticestr": "other"},
+                                {"leveltype": 1, "noticestr": "new"}],
+            "buy_notice": [{"skillth": 1, "noticestr": "old"}, {"skillth": 2, "noticestr": "other"},
+                           {"skillth": 1, "noticestr": "new"}],
+            "guid_param": [{"level": 7, "picarray": [{"noticestr": "seven"}]},
+                           {"level": 3, "picarray": [{"noticestr": "three"}]}]})",
+        "notices.json"));
+    EXPECT_EQ(config()->selectedNoticeFor(1)->noticestr, "new");
+    EXPECT_EQ(config()->selectedNoticeFor(2)->noticestr, "other");
+    EXPECT_EQ(config()->selectedNoticeFor(0), nullptr);
+    EXPECT_EQ(config()->buyNoticeFor(1)->noticestr, "new");
+    EXPECT_EQ(config()->buyNoticeFor(2)->noticestr, "other");
+    EXPECT_EQ(config()->buyNoticeFor(0), nullptr);
+    EXPECT_EQ(config()->getGuidPicArray(3).level, 3);
+    // Level 5 has no tutorial: the first in the list serves it, not the one of the lowest level.
+    EXPECT_EQ(config()->getGuidPicArray(5).level, 7);
+}
+
 TEST_F(UiConfigFile, EmptyListsGiveNoEntries) {
     ASSERT_TRUE(config()->InitUiConfigFromString("{}", "empty.json"));
     EXPECT_EQ(config()->scoreParamFor(1), nullptr);
+    EXPECT_EQ(config()->bigScoreParamFor(1), nullptr);
+    EXPECT_EQ(config()->laveBubbleColorFor(1), nullptr);
+    EXPECT_EQ(config()->goalMapFor("b_red"), nullptr);
+    EXPECT_EQ(config()->selectedNoticeFor(0), nullptr);
+    EXPECT_EQ(config()->buyNoticeFor(0), nullptr);
+    EXPECT_FALSE(config()->getHaveGuid(1));
     // With no tutorial to fall back on, the result is still an object that can be read, with an
     // empty picture list.
     EXPECT_TRUE(config()->getGuidPicArray(1).picarray.empty());
@@ -147,8 +207,7 @@
           Case{R"({"debug": "true"})", false}, Case{R"({"debug": false})", false}, Case{R"({})", false}}) {
         // Starts each case from the default, so the true of the first case cannot carry over into
         // the later ones.
-        UiConfig::destroyInstance();
-        ASSERT_TRUE(config()->InitUiConfigFromString(c.text, "debug.json"));
+        ASSERT_TRUE(readFresh(c.text, "debug.json"));
         EXPECT_EQ(config()->debug, c.debug) << c.text;
     }
 }
